stream_soak prints how much the recorder's resident memory grew after the warm-up minute, but it exits with 0 however large that growth is. An unattended soak therefore cannot fail on a leak; somebody has to read the last line. Let the caller give, as an optional third argument, the growth allowed in MiB, and exit with status 2 and a message when the growth is over it. A limit that is not a number of zero or more, or a run too short to measure growth after the warm-up, should be refused with status 1 before streaming starts. Runs without a limit must behave as they do today.

The program ends by printing the peak and the difference between last and first, and then it returns 0 unconditionally. The figure that a soak exists to produce is therefore only text. A script that runs the benchmark overnight gets the same exit status for a flat recorder and for one that leaks steadily, unless it parses the printed line. The measurement is already there, and what is missing is a way to say how much growth is acceptable and to have the program judge it.

A third positional argument is the natural place for that. The program already takes seconds and step by position, each with a default, so a limit after them follows the same convention. An invocation with two arguments or fewer never reaches the new checks and keeps its output and its status. I do not want a built-in default limit: a sensible value depends on the length of the run and on the machine, and a guessed one would make existing invocations fail for no good reason.

The limit applies to the growth and not to the peak. The peak also contains the recorder's baseline, which says little about a leak, and it may be reached while buffers and files are being set up. The change from the first sample after the warm-up to the last is what the header comment already presents as the result, so the verdict should rest on that same number. I compute it once as growthMib and use it both for the printed line and for the comparison, so the two cannot drift apart.

The limit also exposes a weakness that is harmless while a person reads the output. The loop sets first when t reaches 60, or when the next sample would fall beyond seconds. The second condition gives a short run some value for first, but that sample is also the last one, so the difference is zero by construction. The same happens when exactly one sample falls at or after 60 seconds. With a limit, such a run would always pass without having measured anything, so I have to refuse it instead of reporting success.

The shortest useful run follows from the step. The first settled sample is at 60 rounded up to a multiple of step, and one more step is needed for a second sample to compare it with. With a step of 30 that gives 60 plus 30, which is 90 seconds. With a step of 45 the first settled sample is at 90, so the run needs 135 seconds, and 120 is not enough although it is twice the warm-up. I do this arithmetic in long long because step comes straight from atoi and may be large enough for the sum to overflow an int. The warm-up length gets a name, kWarmUpSeconds, since the loop and this calculation must agree on it.

Take a run of 600 seconds with a step of 30, where the recorder holds 40960 KiB at 60 seconds and 66560 KiB at the end. Today it prints a growth of +25.0 MiB and returns 0. With a limit of 20 it prints the same line, then says that the growth is over the limit of 20 MiB, and returns 2. With a limit of 25 it returns 0, because the comparison is strictly greater and growth equal to the limit is still allowed. Now take a run of 60 seconds with the same step. Today it ends with +0.0 MiB, since first and last are the same sample. With a limit of 20 it is refused at once, and the message names 90 seconds as the minimum.

Parsing the limit with atoi, as the other two arguments are parsed, would be a poor choice here. A typing mistake would silently become 0, or lose its tail, and the verdict would then rest on a value that nobody asked for. QByteArray::toDouble reports whether the whole text is a number, and it always reads in the C locale. That matters because QCoreApplication adopts the user's locale on Unix, and strtod would then expect a comma as the decimal separator in some environments. The test is written as value >= 0.0, so that a NaN is rejected together with negative numbers. Zero is accepted and means that no growth at all is tolerated.

Both refusals come right after seconds and step are known, before the simulator's arguments are even assembled. A wrong command line should cost nothing. They return 1, the usual status for a run that could not do its job; other failures in main probably use it too. Growth over the limit gets 2, so a calling script can tell a measured leak from a run that never measured anything. The verdict itself comes after the recorder has received SIGTERM and has been waited for, so a failing run cleans up exactly as a passing one does.

Two smaller points concern the output. The comparison uses the full KiB difference and not the rounded text, so growth of 20.04 MiB against a limit of 20 fails although the line shows +20.0; the extra message makes the outcome clear. I print the limit with %g, because one decimal would turn a limit of 0.25 into a different number. A run within its limit prints nothing extra, since status 0 already says it.

A full soak takes minutes, so the refusals are the cheapest things to check: a limit of "abc", "-1" or "20MiB", and a 60-second run with a step of 30 and a valid limit, should each return 1 quickly. The shortest run that is accepted, 90 seconds with a step of 30, is worth trying once with a generous limit, to confirm that it takes samples at both 60 and 90 seconds. A run without a third argument should still print its usual closing line and return 0. The header comment has to describe the new argument and the statuses, because it serves as the program's usage text.

@@ -3,7 +3,12 @@
 // memory is read every `step` seconds. Prints each sample, the peak, and the
 // change from the first sample after the warm-up minute to the last.
 //
-//   stream_soak [seconds, default 600] [step, default 30]
+//   stream_soak [seconds, default 600] [step, default 30] [limit, default none]
+//
+// The limit is the change allowed from that first sample to the last, in MiB.
+// With a limit, the exit status is 2 when the memory grew by more. A limit that
+// is not a number of zero or more is refused with status 1, and so is a run too
+// short for two samples after the warm-up minute.
 #include "core/configuration/config_file_layout.h"
 #include "core/configuration/config_record.h"
 #include "core/runtime/event_loop.h"
@@ -20,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,29 @@
     return -1;
 }
 
+// Samples before this time do not count for the growth.
+constexpr int kWarmUpSeconds = 60;
+
+// The growth limit in MiB, or nothing when the text is not a number of zero or
+// more. Read in the C locale, whatever the user's is.
+std::optional<double> GrowthLimitMib(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (ok && value >= 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// The shortest run, in seconds, that takes two samples after the warm-up: with
+// fewer, the first and the last are the same one and show no growth.
+long long ShortestMeasuredRun(int step)
+{
+    const long long wide = step;
+    const long long firstSettled = (kWarmUpSeconds + wide - 1) / wide * wide;
+    return firstSettled + wide;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +74,19 @@
     EventLoopChosen();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int step = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
+    std::optional<double> limitMib;
+    if (argc > 3) {
+        limitMib = GrowthLimitMib(argv[3]);
+        if (!limitMib) {
+            std::printf("the limit is not a number of MiB, zero or more: %s\n", argv[3]);
+            return 1;
+        }
+        if (seconds < ShortestMeasuredRun(step)) {
+            std::printf("a limit needs a run of at least %lld s with a step of %d s\n",
+                        ShortestMeasuredRun(step), step);
+            return 1;
+        }
+    }
     QStringList simArguments{"--signal", "counter", "--rate", "1000"};
     for (int s = 1; s <= 8; ++s)
         simArguments << "--tcp"
@@ -83,13 +125,18 @@
         std::printf("%5d s  %8.1f MiB\n", t, static_cast<double>(kib) / 1024.0);
         std::fflush(stdout);
         peak = std::max(peak, kib);
-        if (first < 0 && (t >= 60 || t + step > seconds))
+        if (first < 0 && (t >= kWarmUpSeconds || t + step > seconds))
             first = kib; // after the warm-up minute (or the last sample of a short run)
         last = kib;
     }
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     recorder.waitForFinished(10000);
+    const double growthMib = static_cast<double>(last - first) / 1024.0;
     std::printf("peak %.1f MiB; from 60 s to the end %+.1f MiB\n",
-                static_cast<double>(peak) / 1024.0, static_cast<double>(last - first) / 1024.0);
+                static_cast<double>(peak) / 1024.0, growthMib);
+    if (limitMib && growthMib > *limitMib) {
+        std::printf("the growth is over the limit of %g MiB\n", *limitMib);
+        return 2;
+    }
     return 0;
 }
